In the script tests, every question about a UI dump opens and parses the whole JSON file again, even when the same test has just asked about that file. Asking about one dump several times should cost one read and one parse, so that adding checks on a screen stays cheap. Answers must stay the same, and a missing dump must still fail the test, though one report per file is enough.

Dump is the step that both TextOf and Shows go through, and it calls E2e::ReadUiDump each time. That function opens the file, checks the stream with EXPECT_TRUE and parses the full text into a new nlohmann::json. The tree is destroyed as soon as the one name has been looked up. The cost of a check therefore depends on the size of the whole screen and is paid again for each check on it. The gain per test is probably small next to starting the game, but the repeated work is pure waste and grows with every check added.

The dumps are safe to keep because of the order of work in Play. E2e::Run has returned with an exit code before Play loads the store, so the script has finished writing by the time a check runs. I keep the parsed trees in a map member keyed by file name, and Dump returns a const reference into it. The map belongs to the fixture and not to a static, because each test has its own TempDir and the same file name in another test means another file. Parsing everything inside Play is no better, since Play does not know which dump names the script writes. An index from names to nodes would also speed up the search, but it would have to repeat the depth-first, first-match rule of FindInDump, and I see no need for that.

Take a test that calls Shows with "progress-countdown-retry.json" and "FailPopup", then TextOf with the same file and "CountdownText". Today that is two opens and two parses. With the map, the first call parses and stores the tree and the second finds it, so there is one of each. If the dump has no "CountdownText" object, TextOf gives "<absent>" both before and after. Two different file names still cost two parses.

Lifetime needs care, because Find returns a pointer into the tree. TextOf holds the dump in a local today for exactly that reason, and its comment says so. Once Dump returns a reference to a stored tree, the local would only make a copy, so both it and the comment go. Elements of a std::map do not move when others are inserted, so a pointer from one dump survives loading another. The accessors are const, so the map has to be mutable. Play empties it when it loads the new store, so that a second Play in one test cannot answer from the first run's screens.

A missing file still fails the test through the EXPECT_TRUE in ReadUiDump. The null value it returns is stored too, so the failure is reported once per file name instead of once per check. Even a check that expects a panel to be gone cannot hide the missing file, because the first read has already marked the test as failed. The existing checks on text and presence should pin the answers, so I add no test for the fixture itself.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 
 #include "e2e/GameRun.h"
 #include "e2e/UiDump.h"
@@ -33,19 +34,28 @@
                           _dir.Path());
         ASSERT_EQ(r.exitCode, 0) << r.output;
         _store = E2e::ReadStore(_dir.Path());
+        // Dumps parsed after an earlier Play show that run's screens.
+        _dumps.clear();
     }
     // -1 stands for a missing key, which keeps it apart from a stored 0 such as a broken streak.
     int Int(const std::string& key) const { return _store->GetInt(key, -1); }
     std::string String(const std::string& key) const { return _store->GetString(key, "<absent>"); }
 
-    nlohmann::json Dump(const std::string& file) const { return E2e::ReadUiDump(_dir.Path() / file); }
+    // Parses each dump on its first use only: the game has exited by then, so the file no longer
+    // changes. A missing file fails the test on that first use and stays null. The reference, and
+    // what Find returns from it, is good until the next Play.
+    const nlohmann::json& Dump(const std::string& file) const {
+        auto it = _dumps.find(file);
+        if (it == _dumps.end()) {
+            it = _dumps.emplace(file, E2e::ReadUiDump(_dir.Path() / file)).first;
+        }
+        return it->second;
+    }
     static const nlohmann::json* Find(const nlohmann::json& node, const std::string& name) {
         return E2e::FindInDump(node, name);
     }
     std::string TextOf(const std::string& file, const std::string& name) const {
-        // The dump is held in a local because Find returns a pointer into it.
-        const auto dump = Dump(file);
-        const auto* node = Find(dump, name);
+        const auto* node = Find(Dump(file), name);
         return node ? node->value("text", "<no text>") : "<absent>";
     }
     bool Shows(const std::string& file, const std::string& name) const {
@@ -54,6 +64,8 @@
 
     E2e::TempDir _dir;
     std::shared_ptr<Platform::MemoryPreferenceStore> _store;
+    // The dumps parsed so far, by file name. Mutable because the const readers above fill it.
+    mutable std::map<std::string, nlohmann::json> _dumps;
 };
 
 TEST_F(GameScript, ANewPlayerPlaysClassicChapterOneByItsSolutions) {
